After the shop is read again, unsaved typing goes back into its fields in two places, and each of them has to remember to bring the toolbar up to date as well. The code that remembers a vanished record uses two variables for one fact. This step should be written once and the bookkeeping made simpler, so that the two paths cannot drift apart. What the person sees must stay exactly the same.

`putBackTyped` and `resumeAdd` both end in the same pair of calls: `typed.putBack` on a stage, then `window_.UpdateToolbarState()`. The pair belongs together, probably because restored text makes the record unsaved again and the toolbar has to reflect that. Nothing in the code says so, and a later change to one path could easily miss the other. `putBackTyped` also keeps a `gone` flag next to a `missing` string, although both describe a single thing: the entry whose record is no longer there. `resumeAdd` spells out `before[0]` three times where it means the client, while the neighbouring `stages_` access already uses `kClients`.

I put the pair into a small function in the anonymous namespace, `showTyped`, which takes the typed entry, the stage and the window. A private member of `ShopFilter` would need a declaration in the header, and the step needs nothing from the class except the window, so a local function is enough. I leave `TypedEntry::putBack` alone, because it knows only the stage and should not have to know about the toolbar.

For the vanished record, a pointer to the `Before` in question replaces the flag and the string. Testing `missing` for emptiness would be shorter but wrong: an entry can have an empty text, and the person must still be told. A null pointer keeps "no record is missing" apart from "the missing record has an empty name". The pointer refers into `before`, which the caller passes by reference, so it stays valid until `tellMissing` is called. I keep that call after the loop. If the client on show is gone and the computer also has typed text, the computer's fields are restored first and the person is told afterwards, and this order should not change.

Take `CurrentStage` 1, typed text for client 7 with the entry "Client A", and a client stage that stands on record 9 after the reading. Today `gone` becomes true, `missing` becomes "Client A", and `tellMissing` gets "Client A" after the loop. With the new lines `gone` points to the first `Before`, and the same text is passed at the same moment. If the stage stands on record 7 instead, both forms restore the text, update the toolbar once and tell nothing. In `resumeAdd` for a computer, a remembered client 7 against a chosen client 3 still leads to `tellMissing` with the client's entry. A remembered -1 still does so without asking the stage for its choice.

There is no new behaviour to test, so the existing refresh and filter tests should pass as they are. Three cases are worth pinning down if they are not covered yet: a vanished record with an empty entry text is still reported, typed text on the other stage is back before that report appears, and a resumed add shows its typed text with the toolbar updated. The signatures of both members stay the same, so callers of `RemoveFilters` and `RefreshAll` need no change.

@@ -52,6 +52,12 @@
     return found;
 }
 
+// What was typed stands in the fields of its stage again, and the toolbar goes by it.
+void showTyped(const TypedEntry& typed, Stage& stage, MainView& window) {
+    typed.putBack(stage);
+    window.UpdateToolbarState();
+}
+
 }  // namespace
 
 // What stood on a stage before it was read afresh.
@@ -247,34 +253,31 @@
 // What was typed goes back to its own record and to no other. On a stage that was left it has been saved, or
 // the person has been told why not, so its end is told only to whoever is looking at it.
 void ShopFilter::putBackTyped(const BothBefore& before, int addingStage) {
-    QString missing;
-    bool gone = false;
+    const Before* gone = nullptr;  // told when all the rest is back
     for (int i = 0; i < kSelectorCount; ++i) {
         const Before& was = before[static_cast<size_t>(i)];
         if (i == addingStage || was.typed.isEmpty()) {
             continue;
         }
         if (was.typedFor >= 0 && stages_[i].records.key() == was.typedFor) {
-            was.typed.putBack(stages_[i]);
-            window_.UpdateToolbarState();
+            showTyped(was.typed, stages_[i], window_);
         } else if (i == stages_.CurrentStage - 1) {
-            gone = true;
-            missing = was.entry;
-        }
-    }
-    if (gone) {
-        editing_.tellMissing(missing);
+            gone = &was;
+        }
+    }
+    if (gone != nullptr) {
+        editing_.tellMissing(gone->entry);
     }
 }
 
 // The new record goes on being added. A new computer whose client is gone has nobody to belong to.
 void ShopFilter::resumeAdd(const BothBefore& before, int stageIndex) {
-    if (stageIndex == kComputers &&
-        (before[0].chosen < 0 || stages_[kClients].chosen() != before[0].chosen)) {
-        return editing_.tellMissing(before[0].entry);
-    }
-    if (editing_.beginAdd(stages_[stageIndex])) {
-        before[static_cast<size_t>(stageIndex)].typed.putBack(stages_[stageIndex]);
-        window_.UpdateToolbarState();
-    }
-}
+    const Before& client = before[kClients];
+    if (stageIndex == kComputers && (client.chosen < 0 || stages_[kClients].chosen() != client.chosen)) {
+        return editing_.tellMissing(client.entry);
+    }
+    Stage& stage = stages_[stageIndex];
+    if (editing_.beginAdd(stage)) {
+        showTyped(before[static_cast<size_t>(stageIndex)].typed, stage, window_);
+    }
+}
